A file opened for update ("r+b", "w+b") through StdioFileSystem cannot safely be read and then written, or written and then read, unless the caller happens to call Seek in between. The C library leaves the outcome undefined, so data can land at the wrong offset or come back wrong. Read and Write should be usable in either order on one handle, each continuing at the current file position. If the stream cannot change direction, the call should return 0. Streams used in one direction should behave as before. A handle's inUse need only stay nonzero while open.

Read and Write each look up the stream, return 0 if there is none, and then go straight to std::fread or std::fwrite. For a stream opened only for reading or only for writing, that is enough. Open, however, passes the caller's mode string to std::fopen unchanged, so a caller can also get an update stream such as "r+b" or "w+b", and both calls are then legal on the same handle.

The C standard attaches a condition to update streams. Output may not be followed directly by input without an fflush or a file positioning call in between. Input may not be followed directly by output without a positioning call, unless the input reached end of file. Nothing in Read or Write meets that condition, and the FileSystem interface does not mention it. A caller who has only Seek, Read and Write has no reason to suspect that a Seek of zero bytes from the current position is required.

Take a file holding 0123456789, opened with "r+b". Read takes three bytes and returns "012", and then Write is called with "ab". At present fwrite runs directly after fread, which is undefined. The library has probably buffered all ten bytes by then, so the output could go after the last digit, fail, or land correctly, depending on the runtime. With the new behaviour the stream is repositioned to offset 3 first, so the file becomes 012ab56789. If Read then asks for two bytes, the pending output is flushed first and the call returns "56".

To do this, the file system has to remember which way each stream last moved data. stdio offers no portable query for that, so the state must live in the slot. FileHandle already has an std::int32_t inUse, where zero means free and Open stores 1. I can keep zero as free and let an open slot hold 1 for idle, 2 after reading and 3 after writing. In the example above, inUse goes from 1 to 2, then 3, then 2 again. This needs no new member in the header, and a test of inUse against zero keeps its meaning. Code elsewhere that compares inUse with exactly 1 would be affected; I think that is unlikely, but it should be checked.

The simplest alternative is to call fseek with offset 0 and SEEK_CUR before every transfer. I reject it because many runtimes discard the read buffer on a seek, which would penalise ordinary sequential reading. It would also make every transfer fail on a stream that cannot seek. The resource manager and the sound device open their files with "rb" and read them, so their path must stay a plain fread. With the recorded state, a stream that keeps going in one direction makes no additional stdio call except the transfer itself.

For the switch itself I follow the two halves of the rule separately. From writing to reading, fflush is sufficient, and it also works on a stream that cannot seek. From reading to writing, fseek by zero from the current position is needed, but only when feof is false, because a read that hit end of file may be followed by output directly. A single fseek for both directions would be shorter, but it would refuse some sequences on unseekable streams that the standard allows.

The switch can fail: the flush may not be able to store the pending bytes, or the stream may not support positioning. In that case the transfer should not go ahead, since it would be the same undefined sequence as before. Returning 0 fits the existing convention, where Read and Write already answer 0 when there is no stream. The recorded direction stays as it was after such a failure, so a later call tries the switch again rather than assuming it happened.

Seek also takes part. A successful fseek is itself the positioning call that the standard asks for, so the slot returns to idle and the next transfer can go either way without more work. A failed fseek gives no such guarantee, so the state must not change then. The value that Seek returns is still fseek's own result, whether 0 or nonzero.

A call in a direction the mode does not allow also passes through the switch. A Write on an "rb" handle after a Read repositions by zero bytes, and the fwrite then fails as it should. The next Read flushes or fails to, depending on the runtime; fflush on such a stream has nothing pending, so I expect reading to carry on from the same offset.

Tests should pin down the example above: read three bytes, write "ab", read two bytes, then close and compare the whole file with 012ab56789. Another should write first on a "w+b" file, Seek back to the start, read part of it and overwrite what follows. A third should read past the end of an "r+b" file and then append through Write, which covers the end-of-file exception. The recorded state is an internal detail, so I would assert file contents and returned counts rather than particular values of inUse.

@@ -3,12 +3,45 @@
  * pointer to the FileHandle record of a free slot. Every later call finds its stream through
  * StreamOf by that record's slot. Close and the destructor close the stream and mark the slot free
  * again.
+ *
+ * Reads and writes on one handle may follow each other in any order: a slot remembers which way
+ * its stream last moved data, and Read and Write turn the stream round first where stdio needs it.
  */
 #include "resources/file_system.h"
 
 #include <climits>
 
 namespace kiv {
+
+namespace {
+
+// The nonzero values of FileHandle::inUse. Zero marks a free slot; an open slot also records the
+// direction of the last transfer on its stream.
+enum OpenState : std::int32_t {
+  kOpenIdle = 1,     // nothing transferred since Open or the last successful Seek
+  kOpenReading = 2,  // the last transfer was a Read
+  kOpenWriting = 3,  // the last transfer was a Write
+};
+
+// Makes the stream ready for a transfer in the wanted direction and records that direction.
+// On an update stream, stdio leaves input right after output undefined without a flush, and
+// output right after input undefined without a reposition, unless the input met the end of file.
+// False, with the state unchanged, when the stream cannot be turned round.
+bool TurnStream(std::FILE* stream, std::int32_t* state, OpenState wanted) {
+  int result = 0;
+  if (*state == kOpenWriting && wanted == kOpenReading) {
+    result = std::fflush(stream);
+  } else if (*state == kOpenReading && wanted == kOpenWriting && std::feof(stream) == 0) {
+    result = std::fseek(stream, 0, SEEK_CUR);
+  }
+  if (result != 0) {
+    return false;
+  }
+  *state = wanted;
+  return true;
+}
+
+}  // namespace
 
 StdioFileSystem::StdioFileSystem() {
   for (int i = 0; i < kMaxOpenFiles; ++i) {
@@ -55,7 +88,7 @@
       record.inUse = 0;
       return nullptr;
     }
-    record.inUse = 1;
+    record.inUse = kOpenIdle;
     return &record;
   }
   return nullptr;
@@ -94,7 +127,12 @@
   }
   // The origin value reaches fseek unchanged, and fseek's result, 0 or nonzero, is returned.
   static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "seek origins pass straight through");
-  return std::fseek(stream, offset, origin);
+  const int result = std::fseek(stream, offset, origin);
+  // A successful reposition lets the next transfer go either way.
+  if (result == 0) {
+    handles_[handle->slot].inUse = kOpenIdle;
+  }
+  return result;
 }
 
 std::size_t StdioFileSystem::Read(void* buffer, std::size_t itemSize, std::size_t itemCount,
@@ -103,7 +141,11 @@
   if (stream == nullptr) {
     return 0;
   }
-  // Returns the number of whole items read. A bad handle gives 0, the same as reading nothing.
+  if (!TurnStream(stream, &handles_[handle->slot].inUse, kOpenReading)) {
+    return 0;
+  }
+  // Returns the number of whole items read. A bad handle, or earlier output that cannot be
+  // flushed, gives 0, the same as reading nothing.
   return std::fread(buffer, itemSize, itemCount, stream);
 }
 
@@ -113,6 +155,11 @@
   if (stream == nullptr) {
     return 0;
   }
+  // After a Read, output starts at the position the caller has read to, not where stdio's
+  // buffer ends. A stream that cannot be repositioned there takes nothing.
+  if (!TurnStream(stream, &handles_[handle->slot].inUse, kOpenWriting)) {
+    return 0;
+  }
   return std::fwrite(buffer, itemSize, itemCount, stream);
 }
 
